The mail order benchmark can print a good ratio for work that was not done. Most results of the bare statements are dropped, a window that refuses both warm-up moves still passes, and only one stored line is compared at the end. In addition, the bare runs write the same order that an upward move stores, so many timed stores change no number in the file. Make each timed store change stored numbers. End the run with an error when a bare statement fails or a warm-up move does not happen. Check the whole stored order after the warm-up moves, after each comparison and at the end.

The benchmark is only useful if both sides of the ratio do the work they are timed for. At present very little in it makes sure of that. I see three separate gaps: failures in the bare runs are mostly dropped, the order that the bare runs write makes many timed stores redundant, and the check at the end looks at a single line. They all lead to the same result, a plausible figure that measures the wrong thing, so I treat them together.

The dropped failures come first. In bare_set_based the results of BEGIN IMMEDIATE, CREATE TEMP TABLE, DROP TABLE and COMMIT are ignored, and so is the result of sqlite3_step for each inserted key. Only the final UPDATE is looked at, and even there a failure prints a line and the run goes on. In bare_prepared no result is tested: neither the transaction statements nor any of the UPDATE steps.

A concrete case is BEGIN IMMEDIATE failing in bare_prepared because another connection holds the file. Under the present lines the loop carries on without a transaction, every sqlite3_step may fail in turn, and the elapsed time still goes into the median. The bare figure then describes failed calls. With the new helpers the first failing statement prints SQLite's message after "bare: " and the process exits with 1.

I end the process rather than return a bool. The bare functions run inside void lambdas that paired_medians times, so a returned flag would have to be carried out through a captured variable and checked later. The shared prepare helper already exits when a statement does not compile, so exiting on a failed step matches what a failed prepare does in the same functions.

The second gap is about which order is written. The keys are taken once, after the second warm-up move has brought the list back, and both bare functions write that order every time. The window alternates between two orders: the one with the line moved down, and the starting one. The upward move therefore stores the same order that the bare run before it has just stored.

With 21 runs the first comparison goes like this. In run 1 the window stores the moved order, and the bare run puts the starting order back, so both change two numbers. In run 2 the window moves up and stores the starting order over itself, and the bare run does the same again. That repeats, so 10 of the 21 runs change no number on either side. The second comparison has 5 runs and begins with an upward move, so there 3 of 5 change nothing, and the median probably falls among them.

Whether this makes a redundant store cheaper depends on SQLite. It probably does, because overwriting a record with identical bytes need not dirty its page, and a transaction without dirty pages has little to commit. Even if the effect were small, a benchmark of storing a changed order should store a changed order, so I do not want the result to rest on that detail.

The remedy is a third order for the bare runs: the starting order with the lines at kMoved + 2 and kMoved + 3 swapped. The window's moves only exchange the lines at kMoved and kMoved + 1, so they never produce it. Against the moved order it differs in four numbers, and against the starting order in two. In run 2 the window now changes two numbers back and the bare run changes the same two again, so within a pair both sides have equal work. Only the very first store differs slightly, since it finds the starting order and changes two numbers instead of four.

I considered letting the bare runs alternate between the window's two orders. That only shifts the problem: if the bare run writes the opposite of what the window has just stored, the next move stores what is already there. I also considered the reset argument of paired_medians, but it would add an untimed store of all the rows before every timed one. A fixed third order needs neither state nor extra work.

The third gap is the checking. The present check reads one address at OFFSET kMoved, and it does so after save_row_order has written over everything. It shows nothing about what a move stored or what either bare version wrote, and a wrong number elsewhere in the list goes unnoticed. The replacement, stored_order_is, reads department, address and number of every row ordered by 序号 and compares them with the expected keys. It also requires the number to equal the position, because duplicate numbers could otherwise sort into the right order by luck.

This check belongs after each warm-up move, after each comparison and after the final save_row_order. The checks after the comparisons are meaningful for both bare versions, although they share one order, because a window move precedes every bare run and takes the file away from that order. I run the check before report, so no ratio is printed for a bare run whose result is wrong. It stays outside the timed lambdas and opens its own connection, as the present check does, so its cost does not enter the figures.

The warm-up has a blind spot of its own. It makes two moves and then tests that the line at kMoved has address(kMoved + 1). If the window refused both moves, the list would never have changed, so that test would pass and the benchmark would time refusals. Testing after the first move that this address stands at kMoved + 1 closes that. The existing test after the second move stays as it is.

What changes for someone running it is limited to failures and workload. The report labels, the targets and the number of runs stay the same, but the figures may shift because no store is redundant any more. The old message about the stored order differing from the list gives way to one that names the writer and the first wrong line. For instance, if the prepared version missed one of the two swapped rows, the output would name "prepared bare" and a line, where today the final save would hide it.

The benchmark acts as its own test here, so what has to be pinned down are its exit paths. A clean run should print both report lines and return 0. Breaking the column name in one bare UPDATE should still stop at prepare, dropping the key of one of the two swapped lines from the bare loop should fail the check for that version, and skipping the DROP TABLE should now end the second set-based run at CREATE TEMP TABLE. Today that last mistake would lead to silently failing inserts.

@@ -3,6 +3,11 @@
 // 5,000 numbers written bare on one already-open connection in one
 // transaction: set-based (the keys and numbers in a temporary table, one
 // UPDATE over the rows they name), and line by line on one prepared UPDATE.
+//
+// Each timed store changes numbers in the file: the bare runs write an order
+// that the window's moves never produce. The whole stored order is read back
+// after the first moves, after each comparison and at the end, and a bare
+// statement that fails ends the run, so failed work cannot pass for fast work.
 //
 //   mail_order_bench [runs]
 #include "app/main_wiring.h"
@@ -67,22 +72,66 @@
     return keys;
 }
 
+// Whether the file holds exactly the rows of `keys`, numbered 1..n in that order. It reads on a
+// connection of its own; `writer` names the store being checked in the message of a failure.
+bool stored_order_is(const std::vector<Key>& keys, const char* writer)
+{
+    db::Connection c = fun_ml::connect(fun_ml::system_db_path());
+    const db::RowSet rows = c.query(
+        QStringLiteral("SELECT \"工作部门\", \"收件人邮箱\", \"序号\" FROM mail_man_set ORDER BY \"序号\""));
+    if (rows.failed()) {
+        std::fprintf(stderr, "%s: the stored order cannot be read: %s\n", writer, qPrintable(rows.error()));
+        return false;
+    }
+    if (rows.recordCount() != int(keys.size())) {
+        std::fprintf(stderr, "%s: %d rows are stored, not %d\n", writer, rows.recordCount(), int(keys.size()));
+        return false;
+    }
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const Key& key = keys[std::size_t(r)];
+        // The number is compared too: rows that share one could still sort into the right order.
+        if (rows.text(0, r) != key.department || rows.text(1, r) != key.address ||
+            rows.text(2, r) != QString::number(r + 1)) {
+            std::fprintf(stderr, "%s: the stored order is wrong from line %d on\n", writer, r + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bare statement that fails does less work than it is timed for, so it ends the run.
+[[noreturn]] void bare_failed(sqlite3* db)
+{
+    std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+void bare_exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) bare_failed(db);
+}
+
+// Runs a write once with the values bound to it and makes it ready for the next ones.
+void bare_step(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) bare_failed(db);
+    sqlite3_reset(st);
+}
+
 // Loads the keys into a temporary table, then renumbers with a single UPDATE. JET is no built-in
 // SQLite collation, so the connection passed in must have it registered.
 void bare_set_based(sqlite3* db, const std::vector<Key>& keys)
 {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bare_exec(db, "BEGIN IMMEDIATE");
     // The primary key gives the UPDATE an index to look up each row by; without one, every lookup
     // could scan up to 5,000 keys.
-    sqlite3_exec(db, "CREATE TEMP TABLE k (d TEXT COLLATE JET, a TEXT COLLATE JET, n INTEGER, PRIMARY KEY (d, a))",
-                 nullptr, nullptr, nullptr);
+    bare_exec(db, "CREATE TEMP TABLE k (d TEXT COLLATE JET, a TEXT COLLATE JET, n INTEGER, PRIMARY KEY (d, a))");
     sqlite3_stmt* ins = prepare(db, QStringLiteral("INSERT INTO k VALUES (?, ?, ?)"));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         bind_text(ins, 1, keys[i].department);
         bind_text(ins, 2, keys[i].address);
         sqlite3_bind_int64(ins, 3, qint64(i + 1));
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        bare_step(db, ins);
     }
     sqlite3_finalize(ins);
     // A row without a key would get NULL from the subquery; the EXISTS test leaves such rows
@@ -91,30 +140,29 @@
         db, QStringLiteral("UPDATE mail_man_set SET \"序号\" = (SELECT n FROM k WHERE k.d = mail_man_set.\"工作部门\" "
                            "AND k.a = mail_man_set.\"收件人邮箱\") WHERE EXISTS (SELECT 1 FROM k WHERE k.d = "
                            "mail_man_set.\"工作部门\" AND k.a = mail_man_set.\"收件人邮箱\")"));
-    if (sqlite3_step(update) != SQLITE_DONE) std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(db));
+    bare_step(db, update);
     sqlite3_finalize(update);
     // The temporary table would outlive the commit on this connection, and the next run creates it
     // again under the same name.
-    sqlite3_exec(db, "DROP TABLE k", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bare_exec(db, "DROP TABLE k");
+    bare_exec(db, "COMMIT");
 }
 
 // Compiles the UPDATE once and rebinds it for each key, so the cost is one execution per row
 // inside a single transaction.
 void bare_prepared(sqlite3* db, const std::vector<Key>& keys)
 {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bare_exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* update = prepare(db, QStringLiteral("UPDATE mail_man_set SET \"序号\" = ? WHERE \"工作部门\" = ? "
                                                       "AND \"收件人邮箱\" = ?"));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         sqlite3_bind_int64(update, 1, qint64(i + 1));
         bind_text(update, 2, keys[i].department);
         bind_text(update, 3, keys[i].address);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        bare_step(db, update);
     }
     sqlite3_finalize(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bare_exec(db, "COMMIT");
 }
 
 // Clears the old selection first, so that the moved line is both the only selected row and the
@@ -171,7 +219,14 @@
         down = !down;
     };
     move();
+    // Two refused moves would leave the list as two good ones do, so the first is checked by itself.
+    if (list->topLevelItem(kMoved + 1)->text(3) != address(kMoved + 1)) {
+        std::fprintf(stderr, "the line did not move down\n");
+        return 1;
+    }
+    if (!stored_order_is(keys_of(*list), "move down")) return 1;
     move();
+    if (!stored_order_is(keys_of(*list), "move up")) return 1;
     if (list->topLevelItem(kMoved)->text(3) != address(kMoved + 1)) {
         std::fprintf(stderr, "the move did not come back\n");
         return 1;
@@ -179,25 +234,23 @@
 
     // Opened before the timing starts, so connecting is no part of the bare figures.
     db::Connection open = fun_ml::connect(fun_ml::system_db_path());
-    // Taken once: the keys do not follow later moves, so the bare runs keep writing this same
-    // order.
-    std::vector<Key> keys = keys_of(*list);
-    const Pair set_based = paired_medians(runs, move, [&] { bare_set_based(open.handle(), keys); });
+    // Taken once, with the list back in its first order. The bare runs write it with the two lines
+    // below the moved pair swapped. The window's moves never store that order, so each store, the
+    // window's or a bare one, finds other numbers in the file than those it writes.
+    std::vector<Key> bare_order = keys_of(*list);
+    std::iter_swap(bare_order.begin() + kMoved + 2, bare_order.begin() + kMoved + 3);
+    const Pair set_based = paired_medians(runs, move, [&] { bare_set_based(open.handle(), bare_order); });
+    // A bare run comes last in every comparison, so the file must now hold the bare order.
+    if (!stored_order_is(bare_order, "set-based bare")) return 1;
     report("move and order store, 5,000 recipients (set-based bare)", set_based, 2.0);
     // The line-by-line comparison takes a quarter of the runs but at least three: 21 runs give 5.
-    const Pair prepared = paired_medians(std::max(3, runs / 4), move, [&] { bare_prepared(open.handle(), keys); });
+    const Pair prepared =
+        paired_medians(std::max(3, runs / 4), move, [&] { bare_prepared(open.handle(), bare_order); });
+    if (!stored_order_is(bare_order, "prepared bare")) return 1;
     report("move and order store, 5,000 recipients (prepared bare)", prepared, 2.0);
 
-    // The stored order is the list's (the bare runs wrote over it last).
+    // The bare runs wrote last; the window's own store has to bring back the list's order whole.
     if (!w->save_row_order()) return 1;
-    db::Connection check = fun_ml::connect(fun_ml::system_db_path());
-    // OFFSET counts from 0 as the list does, so this reads the address stored at the moved line's
-    // own position.
-    const db::RowSet rows = check.query(
-        QStringLiteral("SELECT \"收件人邮箱\" FROM mail_man_set ORDER BY \"序号\" LIMIT 1 OFFSET ?"), {kMoved});
-    if (rows.text(0, 0) != list->topLevelItem(kMoved)->text(3)) {
-        std::fprintf(stderr, "the stored order differs from the list\n");
-        return 1;
-    }
+    if (!stored_order_is(keys_of(*list), "order store of the window")) return 1;
     return 0;
 }
